The cancellation tests look at the completions of a batch whose manager is still there, and leave several promises of LTDownloadManager without a case of their own. Please cover these: the delegate hears that a cancelled task has ended just before its completion; downloads of another manager go on undisturbed; adding or resuming after a cancellation has no effect; destroying a manager cancels only the tasks that were never resumed; and a manager may be destroyed right after cancelling without waiting. Owners that go away depend on this behaviour, so a regression should fail here. The existing checks stay as they are.

The slots of this class describe cancellation from the side of the completions. everyTaskHearsOfIt, endedTasksHearNothing and twice are about who hears -999 and how often. The opening comment sums this up: one completion for each task not yet ended, no more for the ended ones, no files left and a single "end". None of the slots is devoted to the delegate, to a second manager, or to a manager that is destroyed while its tasks are pending.

Those are real promises of LTDownloadManager. Its interface says that destroying the object is like finishTasksAndInvalidate() and cancels the tasks that were never resumed, and that adding answers an empty identifier once no more tasks are accepted. The delegate's downloadTaskDidEnd is documented as coming however the task ended, with the completion called next. A change that breaks one of these could pass this suite today, because no case states the rule directly.

I could put more checks into the existing cases, but each of them has one clear scenario, and mixing a delegate or a second manager into it would blur what a failure means. So I add five cases of their own and place each beside its nearest relative. The delegate and the other batch go after endedTasksHearNothing, late calls go after twice, and the two destruction cases go after nothingComesAfterWaiting.

The delegate case needs an order between two kinds of calls, so both must land in the same list. DownloadRecorder offers completions and a batch callback, but no public way to add a free event. Calling a completion made by task() with three empty arguments records just its name. A small delegate, EndRecorder, does that with "ended" and the identifier, so no support file has to change.

For delegateHearsOfItFirst I resume three tasks against a silent path and wait for three requests before cancelling, so all three are in flight. If the first identifier were "a", the list would begin with "ended a", "0 -999", and the same pair would follow for tasks 1 and 2, then "end". If all the delegate calls came first and the completions afterwards, the comparison would fail, which a mere count of the calls would miss.

I keep tasks that were never resumed out of the delegate case. The documentation says "however it ended", which probably includes them, but the case is about transfers that are cut off. Tasks that were never resumed appear in three of the other new cases, where their completion is what matters.

For another batch, the interesting moment is a transfer in the middle of its body. All completions in the process run on one network thread, so the managers probably share more than that thread, and a cancellation that reached too far would hit the neighbour. I let the server send two of five bytes, then hold the rest until release(). The other manager's list must still be empty after cancelAllTasksAndWait() has returned on the first one.

After the release, the other batch must record "file" and "end", with status 200 and the content "whole". Checking the content matters, because a transfer that was cut off and still reported as a success would otherwise pass. I keep the number of open requests at three, so that a limit on simultaneous connections does not decide the result.

For late calls I use one resumed task and one that was only added. Before the cancellation, allTasksIdentifiers() gives both in the order of adding. Afterwards it must be empty, both resumes must have no effect, and adding must answer an empty identifier. A second cancelAllTasksAndWait() before the final check gives a wrongly accepted task the chance to show up in the list. The events must be "resumed -999", "waiting -999" and "end", and the server must have seen exactly one request.

Destruction is the case with the finest distinction, because it treats two pending tasks differently. With "resumed" in the middle of its body and "waiting" never started, destroying the manager must first give only "waiting -999". After the release the list becomes "waiting -999", "resumed", "end". A destructor that cancelled everything would record "resumed -999" instead, and one that forgot the waiting task would leave the recorder waiting for the first event until it gives up. Neither mistake has a case that names it at present.

The server has to hold the body in that case. With an immediate answer, "resumed" could end before the manager is destroyed, and the order of the events would depend on timing. Since the scope closes only after waitForRequests(1) and the rest of the body waits for release(), the order is fixed without any sleeping.

cancelledThenDestroyed covers the owner that does not wait: it calls cancelAllTasksAndInvalidate() and the manager goes out of scope at once. Here both tasks must hear -999, and there must be one "end" although the destructor finishes the batch a second time. This is also where a completion that used the destroyed manager would be likely to show under the sanitizers. The recorder belongs to the test object, so it outlives the batch once waitForEnd() has returned.

The opening comment needs to change as well. It says that each task not yet ended hears -999, and that is not true of a resumed task whose manager is destroyed. I make the sentence speak of cancelled tasks, name the new situations, and state the rule for destruction explicitly.

All expectations rest on documented behaviour of the manager, and no production code is involved. The one thing to watch is lifetime in the case with two managers: the second recorder is a local variable, so it is declared before the manager that reports to it, and the case waits for that batch's end before it compares the results. If the earlier comparisons fail, the function returns while the other download is still held, but the test has failed by then anyway.

@@ -1,9 +1,11 @@
 /*
  * Tests downloads that never reach their end: cancellation with or without waiting, cancelling
- * repeatedly or from inside a completion, calls from several threads, and a program that exits
- * while tasks are pending. The expectation throughout is that each task not yet ended hears one
- * completion, recorded with -999, that ended tasks hear nothing more, that temporary files are
- * removed, and that the batch reports a single "end". main() also serves as the child program:
+ * repeatedly or from inside a completion, calls that come too late, calls from several threads, a
+ * manager that is destroyed before its tasks have ended, and a program that exits while tasks are
+ * pending. The expectation throughout is that each cancelled task hears one completion, recorded
+ * with -999, that ended tasks hear nothing more, that temporary files are removed, that other
+ * batches go on, and that the batch reports a single "end". Destroying a manager cancels only the
+ * tasks that were never resumed. main() also serves as the child program:
  * with "--leave-pending" and a URL it runs leavePending instead of the test suite, which
  * programEndsMeanwhile starts as a separate process.
  */
@@ -22,6 +24,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Puts the delegate's news of a task's end among the recorded events, as "ended" and the identifier.
+class EndRecorder : public LTDownloadManagerDelegate
+{
+public:
+    explicit EndRecorder(DownloadRecorder &recorder) : m_recorder(recorder) { }
+
+    void downloadTaskDidWriteData(const QString &, qint64, qint64) override { }
+    void downloadTaskDidEnd(const QString &identifier) override
+    {
+        m_recorder.task(u"ended %1"_s.arg(identifier))({}, {}, {});
+    }
+
+private:
+    DownloadRecorder &m_recorder;
+};
+
+} // namespace
+
 /// Downloads that do not come to their end.
 class tst_LTDownloadManager_cancel : public QObject
 {
@@ -32,13 +54,18 @@
 
     void everyTaskHearsOfIt();
     void endedTasksHearNothing();
+    void delegateHearsOfItFirst();
+    void otherBatchesGoOn();
     void filesAreRemoved();
     void finishedBatch();
     void twice();
+    void callsThatComeTooLate();
     void insideOfACompletion_data();
     void insideOfACompletion();
     void waitingEndsWithTheLastCompletion();
     void nothingComesAfterWaiting();
+    void destroyedManager();
+    void cancelledThenDestroyed();
     void fromManyThreads();
     void programEndsMeanwhile();
 
@@ -106,6 +133,51 @@
     QCOMPARE(m_recorder->events(), (QStringList{u"file"_s, u"silent -999"_s, u"end"_s}));
 }
 
+void tst_LTDownloadManager_cancel::delegateHearsOfItFirst()
+{
+    LoopbackServer server;
+    server.setAnswer("/", Answer::silence());
+    LTDownloadManager manager({}, std::make_shared<EndRecorder>(*m_recorder), m_recorder->batch());
+    QStringList expected;
+    for (int number = 0; number < 3; ++number) {
+        const QString identifier = add(manager, server.url(u"/"_s), QString::number(number));
+        manager.resumeDownloadTaskWithIdentifier(identifier);
+        // The delegate's call comes directly before the completion of the same task.
+        expected.append(u"ended %1"_s.arg(identifier));
+        expected.append(u"%1 -999"_s.arg(number));
+    }
+    server.waitForRequests(3);
+    manager.cancelAllTasksAndWait();
+    QCOMPARE(m_recorder->events(), expected + QStringList{u"end"_s});
+}
+
+void tst_LTDownloadManager_cancel::otherBatchesGoOn()
+{
+    LoopbackServer server;
+    server.setAnswer("/silent", Answer::silence());
+    // Stops in the middle of the body, so that the other batch is under way during the cancellation.
+    server.setAnswer("/file",
+        Answer::bytes("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nwh").thenWaitForRelease().thenBytes("ole"));
+    DownloadRecorder others;
+    LTDownloadManager other({}, nullptr, others.batch());
+    other.resumeDownloadTaskWithIdentifier(
+        other.addDownloadTaskWithDownloadRequest({server.url(u"/file"_s), {}}, others.task(u"file"_s)));
+    other.finishTasksAndInvalidate();
+    LTDownloadManager manager({}, nullptr, m_recorder->batch());
+    manager.resumeDownloadTaskWithIdentifier(add(manager, server.url(u"/silent"_s), u"first"_s));
+    manager.resumeDownloadTaskWithIdentifier(add(manager, server.url(u"/silent"_s), u"second"_s));
+    server.waitForRequests(3);
+    manager.cancelAllTasksAndWait();
+    QCOMPARE(m_recorder->events(), (QStringList{u"first -999"_s, u"second -999"_s, u"end"_s}));
+    QVERIFY(others.events().isEmpty());
+    server.release();
+    others.waitForEnd();
+    QCOMPARE(others.events(), (QStringList{u"file"_s, u"end"_s}));
+    const DownloadOutcome outcome = others.outcome(u"file"_s);
+    QCOMPARE(outcome.response.statusCode, 200);
+    QCOMPARE(outcome.content, QByteArray("whole"));
+}
+
 void tst_LTDownloadManager_cancel::filesAreRemoved()
 {
     const QTemporaryDir folder;
@@ -153,6 +225,27 @@
     manager.finishTasksAndInvalidate();
     manager.cancelAllTasksAndWait();
     QCOMPARE(m_recorder->events(), (QStringList{u"file -999"_s, u"end"_s}));
+}
+
+void tst_LTDownloadManager_cancel::callsThatComeTooLate()
+{
+    LoopbackServer server;
+    server.setAnswer("/", Answer::silence());
+    LTDownloadManager manager({}, nullptr, m_recorder->batch());
+    const QString resumed = add(manager, server.url(u"/"_s), u"resumed"_s);
+    const QString waiting = add(manager, server.url(u"/"_s), u"waiting"_s);
+    manager.resumeDownloadTaskWithIdentifier(resumed);
+    server.waitForRequests(1);
+    QCOMPARE(manager.allTasksIdentifiers(), (QStringList{resumed, waiting}));
+    manager.cancelAllTasksAndWait();
+    QVERIFY(manager.allTasksIdentifiers().isEmpty());
+    manager.resumeDownloadTaskWithIdentifier(resumed);
+    manager.resumeDownloadTaskWithIdentifier(waiting);
+    QVERIFY(add(manager, server.url(u"/"_s), u"late"_s).isEmpty());
+    // Brings out the completion of a task that was accepted or started by mistake.
+    manager.cancelAllTasksAndWait();
+    QCOMPARE(m_recorder->events(), (QStringList{u"resumed -999"_s, u"waiting -999"_s, u"end"_s}));
+    QCOMPARE(server.requestedPaths().size(), 1);
 }
 
 void tst_LTDownloadManager_cancel::insideOfACompletion_data()
@@ -241,6 +334,43 @@
     }
 }
 
+/// Cancels what was never resumed, and nothing else.
+void tst_LTDownloadManager_cancel::destroyedManager()
+{
+    LoopbackServer server;
+    // Held in the middle of the body, so the resumed task cannot end before its manager is gone.
+    server.setAnswer("/",
+        Answer::bytes("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nwh").thenWaitForRelease().thenBytes("ole"));
+    {
+        LTDownloadManager manager({}, nullptr, m_recorder->batch());
+        manager.resumeDownloadTaskWithIdentifier(add(manager, server.url(u"/"_s), u"resumed"_s));
+        add(manager, server.url(u"/"_s), u"waiting"_s);
+        server.waitForRequests(1);
+    }
+    m_recorder->waitForEvents(1);
+    QCOMPARE(m_recorder->events(), QStringList{u"waiting -999"_s});
+    server.release();
+    m_recorder->waitForEnd();
+    QCOMPARE(m_recorder->events(), (QStringList{u"waiting -999"_s, u"resumed"_s, u"end"_s}));
+    QCOMPARE(m_recorder->outcome(u"resumed"_s).content, QByteArray("whole"));
+}
+
+void tst_LTDownloadManager_cancel::cancelledThenDestroyed()
+{
+    LoopbackServer server;
+    server.setAnswer("/", Answer::silence());
+    {
+        LTDownloadManager manager({}, nullptr, m_recorder->batch());
+        manager.resumeDownloadTaskWithIdentifier(add(manager, server.url(u"/"_s), u"resumed"_s));
+        add(manager, server.url(u"/"_s), u"waiting"_s);
+        server.waitForRequests(1);
+        manager.cancelAllTasksAndInvalidate();
+    }
+    // The completions come although nobody has waited for them before the manager went away.
+    m_recorder->waitForEnd();
+    QCOMPARE(m_recorder->events(), (QStringList{u"resumed -999"_s, u"waiting -999"_s, u"end"_s}));
+}
+
 void tst_LTDownloadManager_cancel::fromManyThreads()
 {
     LoopbackServer server;
